In the 32-bit alpha span model, the rule that a blend mode either keeps the destination's alpha byte or composes it is worked out separately for global alpha, source alpha, and source alpha with global alpha. The formula for a composed alpha is also written out twice. A reader checking the model against the kernels has to compare near-identical branches to find where the classes really differ, and a correction to one copy can miss another. State the grouping and the weighted writes once, leaving each class with just its own exceptions. Every pixel result must stay exactly as it is.

This model exists to be compared with the span kernels, so its worth depends on a person being able to read a rule and trust it. The file comment already states the central fact: on a destination with an alpha channel, the modes from additive to xor keep the alpha byte, and the modes that replace the colour compose it. The code doesn't state that fact in one place. It has the `combines` predicate, and `class_a`, `class_p` and `class_pa` each pair it with the destination's alpha flag in their own order.

The cause is that two questions are mixed in each function. One question is how a weighted colour is written, and it has three answers: a plain `weighted_lerp` with no alpha channel, the same lerp with the destination's alpha byte put back, and `over_composite`. The other is which pixels a class skips or writes by a shortcut. The first question has the same three answers in all three classes, yet its branches are spelled out three times and interleaved with the second.

The composed alpha has the same problem on a smaller scale. `ghost_p` and `over_composite` both contain `d.a + (255 - d.a) * (w + 1) / 256`. That expression truncates, so a small change to the bias or the grouping in one copy would give a result off by one only for some inputs. I want both to call one function, `composed_alpha`, which takes the destination alpha and the weight.

For the grouping I use an enum with three values: no alpha channel, alpha kept, and alpha composed. `alpha_rule_of` derives it from `dst_alpha_channel` and the row, and takes over the range test from `combines`. The row enumeration runs from `row_additive` to `row_xor` without a break across the combining modes, so the range test is still the right form. Once the three classes ask for the rule instead, `combines` has no remaining purpose, and leaving it in an unnamed namespace would only invite an unused-function warning.

The weighted write then becomes `weighted_write`, a switch on the rule that takes the full-opacity colour, the destination word and the weight. It decides nothing about skipping. That boundary matters, because the classes disagree about skips: `class_a` writes a kept-alpha mode even onto a destination alpha of 0, while `class_p` and `class_pa` leave such a pixel untouched. A skip inside the shared function would quietly change the global-alpha results.

I considered merging the three classes into one function with a computed weight, since the weight is the most obvious difference between them. That would need conditions on the class for the key test, the unweighted source-alpha results, the ghost and the clear destination, so the exceptions would be harder to find than they are now. Keeping one function per table class also matches how the tables are organised, and a mismatch in one table then leads straight to one function.

In `class_a` one exception remains. When the rule is composed and the destination alpha is 0, `fx_solid` keeps the source's own alpha bits under the blit alpha, and the other replacing modes write the blit alpha alone. That branch must be tied to the composed rule explicitly. Today it sits after the branches for a missing alpha channel and for the combining modes, so it is protected by order; once it comes first, the condition has to say so.

In `class_p` the ghost still comes first and still receives the destination's alpha flag directly. After the test for a source alpha of 0, the kept rule skips a clear destination. Two shortcuts follow: `unweighted_p` for a source alpha of 255 without an alpha channel, and the source word as it stands for `fx_solid` onto an alpha channel when the source alpha is 255 or the destination alpha is 0. Everything else goes to the shared write. The replacing modes other than `fx_solid` compose even over a destination alpha of 0, and I keep a comment on that because it is easy to take for an omission.

In `class_pa` the subtle case is the skip test. For most modes a weight of 0 skips the pixel, but `fx_solid` onto an alpha channel skips only a source alpha of 0. Because the weight is `(s.a + 1) * mode.alpha / 256`, a faint source can have a non-zero alpha and still a weight of 0. I name that situation `solid_composed`, so the choice between the two skip tests is visible, and the clear-destination shortcut uses the same name.

Take such a pixel: `fx_solid` in `class_pa`, source alpha 1, blit alpha 100, destination alpha 128 with an alpha channel. The weight is 2 * 100 / 256, which is 0. The present code passes the `s.a == 0` test and calls `over_composite`. The alpha stays at 128 + 127 * 1 / 256 = 128, but a destination channel of 100 gives a kept part of 50 and then 50 * 255 / 128 = 99. With the new lines `solid_composed` is true, the source alpha is not 0, and `weighted_write` makes the same call, so the channel is again 99. Testing the weight instead would leave it at 100.

For the composed alpha, a destination alpha of 100 with a weight of 63 gives 100 + 155 * 64 / 256. The product is 9920, the division truncates to 38, and the result is 138. `composed_alpha(100, 63)` evaluates the same integer expression in the same order, so the ghost and the ordinary composition both get 138 as they do now.

One edge in `over_composite` deserves care, because it divides by the composed alpha. That alpha is 0 when both the destination alpha and the weight are 0. `class_a` and the `fx_solid` branch of `class_pa` handle a clear destination before the shared write, and the other paths to composition have already skipped a weight of 0. With a weight of at least 1 over alpha 0, the composed alpha is at least 255 * 2 / 256 = 1. The order of the skips and shortcuts therefore has to survive the rewrite, and it does.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. In `class_p` the full-opacity colour is now computed after the skip for a clear destination instead of before it. That should make no difference, because the colour comes from the pixel and the mode and is only used when a value is stored.

A test that pins this down should compare the stored value and the returned flag for each of the three classes, with and without a destination alpha channel, for a mode from each group as well as `fx_solid`. The useful alpha values are 0, 1, 254 and 255 on both sides, plus a blit alpha low enough to bring the weight to 0 over a non-zero source alpha. A clear destination under a combining mode is the most telling case: global alpha must write it, and the two source-alpha classes must leave it alone.

@@ -5,7 +5,9 @@
 // channel: the modes that combine source and destination colour (additive
 // to xor) keep the destination's alpha byte and never compose alpha, and the
 // modes that replace the colour (fx_solid, the inverts, grayscale and the
-// scales, tint) compose it.
+// scales, tint) compose it. alpha_rule_of tells the groups apart and
+// weighted_write holds the write of each; the class functions add only what
+// their own table does differently.
 #include "reference_channel_rule.h"
 #include "reference_span.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-bool combines(int32_t row) { return row >= row_additive && row <= row_xor; }
+// What a weighted write does with the destination's alpha byte.
+enum alpha_rule {
+    alpha_absent,    // the destination has no alpha channel
+    alpha_kept,      // the colour is weighed, the alpha byte stays
+    alpha_composed,  // colour and alpha are composed over the destination
+};
+
+alpha_rule alpha_rule_of(const put_mode& mode) {
+    if (!mode.dst_alpha_channel) return alpha_absent;
+    const bool combines = mode.row >= row_additive && mode.row <= row_xor;
+    return combines ? alpha_kept : alpha_composed;
+}
+
+// The alpha of a pixel of weight w composed over a destination alpha da.
+int32_t composed_alpha(int32_t da, int32_t w) { return da + (255 - da) * (w + 1) / 256; }
 
 uint32_t colour_of(const argb& c) { return pack8888(argb{0, c.r, c.g, c.b}); }
 
@@ -47,6 +63,17 @@
     }
 }
 
+// The full-opacity colour f written over dw at weight w. Which pixels are
+// skipped or written without weighing is left to the class functions: they
+// differ in that.
+uint32_t weighted_write(alpha_rule rule, uint32_t f, uint32_t dw, int32_t w) {
+    switch (rule) {
+    case alpha_kept: return weighted_lerp(f, dw, w) | (dw & 0xFF000000u);
+    case alpha_composed: return over_composite(f, dw, w);
+    default: return weighted_lerp(f, dw, w);
+    }
+}
+
 // Whether a keyed slot of the global-alpha table leaves a source word 0 as
 // it is: the or and xor rows test the key in every column.
 bool a_skips_zero(const put_mode& mode) {
@@ -59,16 +86,13 @@
     const argb s = split8888(sw), d = split8888(dw);
     const uint32_t f = colour_of(result_colour(mode, s, d));
     const int32_t w = mode.alpha;
-    if (!mode.dst_alpha_channel) {
-        *out = weighted_lerp(f, dw, w);
-    } else if (combines(mode.row)) {
-        *out = weighted_lerp(f, dw, w) | (dw & 0xFF000000u);
-    } else if (d.a == 0) {
+    const alpha_rule rule = alpha_rule_of(mode);
+    if (rule == alpha_composed && d.a == 0) {
         // fx_solid keeps the source's own alpha bits under the blit alpha;
         // the other replacing modes write the blit alpha alone.
         *out = (mode.row == row_solid ? sw : f) | ((uint32_t)w << 24);
     } else {
-        *out = over_composite(f, dw, w);
+        *out = weighted_write(rule, f, dw, w);
     }
     return true;
 }
@@ -80,61 +104,47 @@
     const int32_t w = (s.a + 1) / 2;
     const uint32_t colour = weighted_lerp(sw & 0x00FFFFFFu, dw, w);
     if (!flag) return colour;
-    const int32_t a = d.a + (255 - d.a) * (w + 1) / 256;
-    return colour | ((uint32_t)a << 24);
+    return colour | ((uint32_t)composed_alpha(d.a, w) << 24);
 }
 
 bool class_p(const put_mode& mode, uint32_t sw, uint32_t dw, uint32_t* out) {
-    const bool flag = mode.dst_alpha_channel;
     if (mode.row == row_solid && column_ghost(mode.column)) {
-        *out = ghost_p(sw, dw, flag);
+        *out = ghost_p(sw, dw, mode.dst_alpha_channel);
         return true;
     }
     const argb s = split8888(sw), d = split8888(dw);
     const int32_t w = s.a;
     if (w == 0) return false;
-    const argb fc = result_colour(mode, s, d);
-    const uint32_t f = colour_of(fc);
-    if (!flag) {
-        *out = w == 255 ? unweighted_p(mode.row, sw, dw, fc) : weighted_lerp(f, dw, w);
-        return true;
+    const alpha_rule rule = alpha_rule_of(mode);
+    if (rule == alpha_kept && d.a == 0) return false;
+    const argb full = result_colour(mode, s, d);
+    if (rule == alpha_absent && w == 255) {
+        *out = unweighted_p(mode.row, sw, dw, full);
+    } else if (rule == alpha_composed && mode.row == row_solid && (w == 255 || d.a == 0)) {
+        *out = sw;
+    } else {
+        // The other replacing modes compose over every destination alpha,
+        // 0 included.
+        *out = weighted_write(rule, colour_of(full), dw, w);
     }
-    if (mode.row == row_solid) {
-        *out = (w == 255 || d.a == 0) ? sw : over_composite(f, dw, w);
-        return true;
-    }
-    if (combines(mode.row)) {
-        if (d.a == 0) return false;
-        *out = weighted_lerp(f, dw, w) | (dw & 0xFF000000u);
-        return true;
-    }
-    *out = over_composite(f, dw, w);   // every destination alpha, 0 included
     return true;
 }
 
 bool class_pa(const put_mode& mode, uint32_t sw, uint32_t dw, uint32_t* out) {
-    const bool flag = mode.dst_alpha_channel;
+    const alpha_rule rule = alpha_rule_of(mode);
     const argb s = split8888(sw), d = split8888(dw);
     const int32_t w = (s.a + 1) * mode.alpha / 256;
     const uint32_t f = colour_of(result_colour(mode, s, d));
-    if (mode.row == row_solid && flag) {
-        // Onto an alpha channel only a source alpha of 0 is skipped: a
-        // weight of 0 still writes.
-        if (s.a == 0) return false;
-        *out = d.a == 0 ? (f | ((uint32_t)w << 24)) : over_composite(f, dw, w);
-        return true;
+    // fx_solid onto an alpha channel skips only a source alpha of 0: a
+    // weight of 0 still writes.
+    const bool solid_composed = rule == alpha_composed && mode.row == row_solid;
+    if (solid_composed ? s.a == 0 : w == 0) return false;
+    if (rule == alpha_kept && d.a == 0) return false;
+    if (solid_composed && d.a == 0) {
+        *out = f | ((uint32_t)w << 24);
+    } else {
+        *out = weighted_write(rule, f, dw, w);
     }
-    if (w == 0) return false;
-    if (!flag) {
-        *out = weighted_lerp(f, dw, w);
-        return true;
-    }
-    if (combines(mode.row)) {
-        if (d.a == 0) return false;
-        *out = weighted_lerp(f, dw, w) | (dw & 0xFF000000u);
-        return true;
-    }
-    *out = over_composite(f, dw, w);
     return true;
 }
 
@@ -147,7 +157,7 @@
 
 uint32_t over_composite(uint32_t fw, uint32_t dw, int32_t w) {
     const argb f = split8888(fw), d = split8888(dw);
-    const int32_t a = d.a + (255 - d.a) * (w + 1) / 256;
+    const int32_t a = composed_alpha(d.a, w);
     auto chan = [&](int32_t cf, int32_t cd) {
         const int32_t kept = (d.a * (cd + 1) / 256 + 1) * (255 - w) / 256;
         return (kept + w * (cf + 1) / 256) * 255 / a;
